Shrinking an I420 or NV12 picture by a divisor of 2 takes the same general route as any larger divisor. It sums whole columns into a temporary array, then runs a small loop and a division by a run-time value for each output sample. For 2 x 2 blocks that is far more machinery than four samples need. Give divisor 2 a dedicated, direct route that needs no temporary array. The output must stay byte for byte what it is today, including the rounding, and other divisors must keep their results. This matters because the routine handles call preview pictures.

`box_average` is written for any `d`. It sizes `sums` to `span`, which is `cols * d * channels` 32-bit entries, and keeps column sums there. For each output sample it then walks `d` of those entries in steps of `channels` and computes `(sum + area / 2) / area`. For a large `d` this is a sensible shape, because the column sums take over most of the additions. For `d` equal to 2 the inner loop adds just two numbers, while `area` is still a 64-bit run-time value, so each output byte probably costs a real division.

The call preview uses `decimate` to make its small picture, and a pixel benchmark calls it as well. I infer that 2 is a common divisor there, since it is the smallest one that shrinks anything, but the values that preview passes still have to be checked. The case is worth its own route either way, because a 2 x 2 block needs only four reads, three additions and a rounding step with constants.

I add `halve`, which takes the two source rows of an output row and writes the output directly. `box_average` hands over to it at its very start when `d == 2`, before `sums.assign` runs. The vector declared in `decimate` therefore stays empty for that divisor and allocates nothing. Keeping the choice inside `box_average` means that the luma call and the chroma calls all get it from one place, and `decimate` needs no second branch on the divisor.

The channel count is 1 for luma and for the separate U and V planes, and 2 for the interleaved NV12 chroma. Each call site passes it as a literal, so I make it a template parameter, `kChannels`, on both functions. That gives the compiler a constant step in the innermost loops and avoids two handwritten versions of `halve`. The general route gets the same constant, and its arithmetic does not change. I considered replacing the division with a shift for every power-of-two divisor, but that would keep the temporary array and the two-step summation, which are the larger part of the excess for 2.

The rounding has to match exactly. With `d` equal to 2, `area` is 4 and `area / 2` is 2, so the present formula is `(sum + 2) / 4`, and `halve` uses precisely that. Take a block with 10 and 11 in the upper row and 12 and 12 in the lower row. The present lines add the four samples to 45 and store 47 / 4, which is 11. The new lines read the same four samples, also reach 45 and store 11. A block of 1, 0, 1, 0 sums to 2, and both routes round the half up to 1.

Overflow is no concern in the narrower arithmetic. Four samples of 255 make 1020, and adding 2 gives 1022, which fits easily in the 32-bit `sum` and divides to 255. For NV12 chroma, the horizontal neighbour of sample `x` is `x + kChannels`, so a U value is averaged with the next U and never with the V beside it.

The source area that is read also stays the same. For each output row `r`, `halve` reads source rows `2r` and `2r + 1`, and its highest column index is `2 * cols * kChannels - 1`, the last entry that `span` covers today. The second row is reached by adding `from.stride`, which is signed, so a plane stored bottom-up with a negative stride still works.

A test should compare divisor 2 with a plain reference average over patterned I420 and NV12 pictures. It should include distinct U and V patterns, blocks whose sum leaves a remainder of 2 when divided by 4, and all-255 samples. It should also use a source stride wider than the row. A divisor of 3 belongs beside it, to pin down that the general route still gives its present results with the channel count as a template parameter.

@@ -5,13 +5,36 @@
 namespace tolvenbridge {
 namespace {
 
-// Averages d x d blocks of one plane of `channels` interleaved channels into
+// The 2 x 2 case of box_average, with the same rounding: each output row is
+// made straight from its two source rows, without column sums.
+template <unsigned kChannels>
+void halve(const Plane& from, Plane& to, uint64_t cols, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* __restrict upper = from.data + static_cast<int64_t>(r * 2) * from.stride;
+        const uint8_t* __restrict lower = upper + from.stride;
+        uint8_t* __restrict dst = to.data + static_cast<int64_t>(r) * to.stride;
+        for (uint64_t j = 0; j < cols; ++j) {
+            for (unsigned c = 0; c < kChannels; ++c) {
+                const uint64_t x = j * 2 * kChannels + c;
+                const uint32_t sum = uint32_t{upper[x]} + upper[x + kChannels] + lower[x] + lower[x + kChannels];
+                dst[j * kChannels + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Averages d x d blocks of one plane of kChannels interleaved channels into
 // cols x rows samples per channel, rounding to nearest. A column sum holds at
 // most 255 x d, which fits 32 bits for any d a picture in memory can have
 // (the source is at least 2d on each side).
-void box_average(const Plane& from, Plane& to, unsigned channels, uint64_t cols, uint64_t rows, uint32_t d,
+template <unsigned kChannels>
+void box_average(const Plane& from, Plane& to, uint64_t cols, uint64_t rows, uint32_t d,
                  std::vector<uint32_t>& sums) {
-    const uint64_t span = cols * d * channels;
+    if (d == 2) {
+        halve<kChannels>(from, to, cols, rows);
+        return;
+    }
+    const uint64_t span = cols * d * kChannels;
     const uint64_t area = uint64_t{d} * d;
     sums.assign(span, 0);
     for (uint64_t r = 0; r < rows; ++r) {
@@ -23,11 +46,11 @@
         }
         uint8_t* dst = to.data + static_cast<int64_t>(r) * to.stride;
         for (uint64_t j = 0; j < cols; ++j) {
-            for (unsigned c = 0; c < channels; ++c) {
+            for (unsigned c = 0; c < kChannels; ++c) {
                 uint64_t sum = 0;
-                const uint32_t* acc = sums.data() + j * d * channels + c;
-                for (uint32_t t = 0; t < d; ++t) sum += acc[t * channels];
-                dst[j * channels + c] = static_cast<uint8_t>((sum + area / 2) / area);
+                const uint32_t* acc = sums.data() + j * d * kChannels + c;
+                for (uint32_t t = 0; t < d; ++t) sum += acc[t * kChannels];
+                dst[j * kChannels + c] = static_cast<uint8_t>((sum + area / 2) / area);
             }
         }
     }
@@ -55,13 +78,13 @@
     const uint32_t out_w = w & ~1u;
     const uint32_t out_h = h & ~1u;
     PictureBlock block(frame.format, out_w, out_h, pool);
-    std::vector<uint32_t> sums;
-    box_average(frame.planes[0], block.planes[0], 1, out_w, out_h, divisor, sums);
+    std::vector<uint32_t> sums;  // stays empty for divisor 2
+    box_average<1>(frame.planes[0], block.planes[0], out_w, out_h, divisor, sums);
     if (frame.format == PixelFormat::NV12) {
-        box_average(frame.planes[1], block.planes[1], 2, out_w / 2, out_h / 2, divisor, sums);
+        box_average<2>(frame.planes[1], block.planes[1], out_w / 2, out_h / 2, divisor, sums);
     } else {
-        box_average(frame.planes[1], block.planes[1], 1, out_w / 2, out_h / 2, divisor, sums);
-        box_average(frame.planes[2], block.planes[2], 1, out_w / 2, out_h / 2, divisor, sums);
+        box_average<1>(frame.planes[1], block.planes[1], out_w / 2, out_h / 2, divisor, sums);
+        box_average<1>(frame.planes[2], block.planes[2], out_w / 2, out_h / 2, divisor, sums);
     }
     return block.stamp(frame.time, frame.color);
 }
